Make the catalogue listing do less work while it holds the model's lock. Today `ActGetProList` copies the user's favourites even when the request does not filter by them. It lowers the same search key again for project after project, and it collects every match just to count them and print one page. Selection, paging and line formatting are also tangled together in one lambda, so each is hard to change safely. Prepare the request's conditions once, keep only the asked-for page, and separate those three concerns. Replies of the listing and of `ActGetFavList` must stay byte for byte the same.

`ActGetProList` runs its whole look-up inside `WithData`, and that function holds the model's single mutex for as long as the lambda runs. Any other request that needs the model waits for that time. Holding the lock is right, because the reply is built from live data, but the lambda does more than the reply needs.

The first waste is the favourites. The lambda declares a `std::vector<int>` and copies the user's ids into it whenever the user has an entry. It does this before it looks at `favtype`, so a plain listing with `favtype` 0 pays for a copy that the condition then never consults. Even with `favtype` 1 the copy buys nothing, since the lock is held and the ids could be read where they are.

The second waste is in `Matches`. It receives the raw key and calls `Lower(key)` in its return expression, so the same string is copied and lowered again for each project that passes the type check and whose id is not equal to the key. The key cannot change during a request, so one lowering before the lock is taken is enough. The project's name still has to be lowered per project, because the project record holds only the name as written.

The third is the `matching` vector. It collects a pointer to each match in the catalogue, but the handler only needs the number of matches and the few that fall on the page. The pointers also bring a lifetime rule that a comment has to explain. A running counter gives the same information: at the moment a match is found, the count of earlier matches is its zero-based index.

I therefore want a small `TProjectFilter` that holds the request's conditions: `protype`, the key as sent, the lowered key, and a pointer to the favourites that is null when the request does not filter by them. A function `Keeps` answers whether one project passes. The handler then reads as three steps: prepare the filter, walk the catalogue, and return the total with the lines.

Both forms of the key are needed. The id comparison uses the key as sent and the name search uses the lowered one. For a key that equals a decimal id the two forms are identical, so comparing the id with the lowered key would give the same answer. I still keep the original, because then the rule in the comment above the function stays literally what the code does, and the cost is one string per request.

For the favourites I prefer a pointer inside the filter to a flag beside a vector. With a flag, someone could set it and forget the vector, and the listing would silently be empty. With the pointer, null means that the condition is absent, and a non-null pointer to an empty vector means that the user has no favourites. That difference matters: a user without favourites who asks for `favtype` 1 must get "0", not the full catalogue.

The look-up itself becomes `FavouritesOf`, which returns a const reference, either to the stored vector or to a static empty one. `ActGetFavList` has the same case today, where it builds a temporary empty vector in a conditional expression. That expression also copies the stored ids, because its other operand is a temporary. Using the same function there removes that copy and leaves one place that says what a missing entry means. The static is constant and its initialisation is thread-safe, so requests on several server threads can share it.

The reference and the pointer are valid only while the lock is held. The filter object is declared outside the lambda, so it outlives the lock, but its pointer is set inside and used only there. I state this in a comment, since it replaces the earlier rule about pointers into `data.projects`. Moving the formatting out of the lock would mean copying projects, which is worse than formatting at most `MaxPageSize` short lines.

Paging needs care with the bounds. Take 32 matches with `pagesize` 15 and `ipageno` 3. Today `matching` ends with 32 pointers, `first` is 30, and the second loop formats indices 30 and 31. In the new walk `first` is 30 and `end` is 45, the counter reaches 30 and 31 for the last two matches, and exactly those are formatted. Both give "32" followed by two lines. For `ipageno` 4, `first` is 45, no match reaches it, and the reply is "32" alone in both versions.

The counter must go up for every match, also for those outside the page, because the total covers all pages. For the same reason I do not stop the walk at the end of the page. Since the total stands at the front of the reply and is known only after the walk, the lines go into their own string and are joined to the total at the end.

In `Keeps` I check the type first, then the favourites, and the key last. Today the key is tested before the favourites. None of these checks has a side effect, so the order cannot change the result, but searching the name means copying and lowering it, and a favourites-only listing can skip that for each project that is not a favourite. With favourites 3 and 7 and a key set, at most two names are lowered instead of one for almost every project of the chosen type.

The line format moves into `ProjectLine`, including the leading "\r\n". Keeping the separator with the line means an empty page adds nothing after the total, which is how the present loop behaves. The field order, the `Field` cleaning of name and URL, and `FormatDemoNumber` for the cost all move over as they are. The handlers' signatures stay the same, so the action table that refers to them is not affected.

Tests should pin the replies rather than the structure. Useful cases are a page in the middle, a last page that is only partly filled, and a page past the end. A key in mixed case that finds a name and a key that equals an id belong there too, as do `protype` 1 selecting type 0 and `favtype` 1 for a user with and without favourites. For `ActGetFavList`, a user without an entry must still get "OK|". All of these should hold equally before and after the change, which makes them a good guard for a rewrite that is meant to be invisible to clients.

@@ -14,6 +14,15 @@
 
 const char* const ParameterError = "parameter_error";
 constexpr int MaxPageSize = 100;
+
+// Which projects a listing keeps; prepared once, then asked about every project of the catalogue.
+struct TProjectFilter {
+    int protype = 0;        // 0 any, else the project type plus one
+    std::string key;        // as sent, compared with the id; empty: any project
+    std::string loweredKey; // looked for in the lowered name
+    // Null when favourites do not matter; an empty list keeps no project at all.
+    const std::vector<int>* favourites = nullptr;
+};
 
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters lie outside A to Z and pass
 // through intact.
@@ -36,13 +45,20 @@
     return text;
 }
 
+// One line of the listing, led by the line break that parts it from whatever stands before it.
+std::string ProjectLine(const TDemoProject& p) {
+    return "\r\n" + std::to_string(p.id) + "`" + Field(p.name) + "`" + Field(p.url) + "`" + FormatDemoNumber(p.cost) +
+           "`" + std::to_string(p.type) + "`" + std::to_string(p.status);
+}
+
 // The id must equal the whole key while the name need only contain it: "12" finds project 12, and
 // project 123 only if its name holds "12".
-bool Matches(const TDemoProject& project, const std::string& key) {
-    if (key.empty()) {
+bool MatchesKey(const TDemoProject& project, const TProjectFilter& filter) {
+    if (filter.key.empty()) {
         return true;
     }
-    return std::to_string(project.id) == key || Lower(project.name).find(Lower(key)) != std::string::npos;
+    return std::to_string(project.id) == filter.key ||
+           Lower(project.name).find(filter.loweredKey) != std::string::npos;
 }
 
 // Every id is followed by a comma, the last one too: ids 3 and 7 give "OK|3,7,", and no favourites
@@ -53,6 +69,26 @@
         list += std::to_string(id) + ",";
     }
     return "OK|" + list;
+}
+
+// A user without an entry has no favourites. The reference is good only while the data is locked.
+const std::vector<int>& FavouritesOf(const TDemoData& data, const std::string& user) {
+    static const std::vector<int> none;
+    const auto found = data.favourites.find(user);
+    return found == data.favourites.end() ? none : found->second;
+}
+
+// The key comes last because searching a name means copying and lowering it first.
+bool Keeps(const TProjectFilter& filter, const TDemoProject& project) {
+    // Since 0 means any type, protype 1 selects type 0.
+    if (filter.protype != 0 && project.type != filter.protype - 1) {
+        return false;
+    }
+    if (filter.favourites != nullptr &&
+        std::find(filter.favourites->begin(), filter.favourites->end(), project.id) == filter.favourites->end()) {
+        return false;
+    }
+    return MatchesKey(project, filter);
 }
 
 } // namespace
@@ -67,41 +103,40 @@
         !DemoIntParam(call, "favtype", 0, 1, 0, &favtype)) {
         return ParameterError;
     }
-    const std::string key = call.Param("keystr");
+    TProjectFilter filter;
+    filter.protype = protype;
+    filter.key = call.Param("keystr");
+    filter.loweredKey = Lower(filter.key);
     return model.WithData([&](const TDemoData& data) {
-        std::vector<int> favourites;
-        if (auto found = data.favourites.find(account.user); found != data.favourites.end()) {
-            favourites = found->second;
+        // The filter points into data.favourites, which is good only while the lock is held; it must
+        // not be used after this lambda.
+        if (favtype == 1) {
+            filter.favourites = &FavouritesOf(data, account.user);
         }
-        // These pointers go into data.projects, so they are good only while the lock is held; the
-        // reply must be finished inside this lambda.
-        std::vector<const TDemoProject*> matching;
+        // A page past the last has no lines; the total still says how many there are.
+        const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
+        const std::size_t end = first + static_cast<std::size_t>(pageSize);
+        std::size_t total = 0;
+        std::string lines;
         for (const TDemoProject& project : data.projects) {
-            // protype is the project type plus one, since 0 means any type: protype 1 selects type
-            // 0.
-            if ((protype == 0 || project.type == protype - 1) && Matches(project, key) &&
-                (favtype == 0 || std::find(favourites.begin(), favourites.end(), project.id) != favourites.end())) {
-                matching.push_back(&project);
+            if (!Keeps(filter, project)) {
+                continue;
             }
+            // Until it is raised, total is this project's index among the matches.
+            if (total >= first && total < end) {
+                lines += ProjectLine(project);
+            }
+            ++total;
         }
         // The total counts matches on all pages. With 32 matches and a page size of 15, page 3
         // starts at index 30 and gives "32" followed by two lines.
-        std::string reply = std::to_string(matching.size());
-        // A page past the last has no lines; the total still says how many there are.
-        const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
-        for (std::size_t i = first; i < matching.size() && i < first + static_cast<std::size_t>(pageSize); ++i) {
-            const TDemoProject& p = *matching[i];
-            reply += "\r\n" + std::to_string(p.id) + "`" + Field(p.name) + "`" + Field(p.url) + "`" +
-                     FormatDemoNumber(p.cost) + "`" + std::to_string(p.type) + "`" + std::to_string(p.status);
-        }
-        return reply;
+        return std::to_string(total) + lines;
     });
 }
 
 std::string ActGetFavList(TDemoModel& model, const TDemoCall&, const TDemoAccount& account) {
     return model.WithData([&](const TDemoData& data) {
-        auto found = data.favourites.find(account.user);
-        return FavouriteIds(found == data.favourites.end() ? std::vector<int>() : found->second);
+        return FavouriteIds(FavouritesOf(data, account.user));
     });
 }
 
